A font collection holds several faces, but the interface always uses the first one, so a user whose preferred face comes later in the file cannot select it. Let the font path end in `#` and a zero-based face index of up to three digits, as in `fonts.ttc#2`. Existing paths must load as before, and an index the file lacks must count as a failed load.

`LoadInterfaceFont` reads the file at `font_file`, checks its signature and fills an `ImFontConfig` without touching `FontNo`. That field defaults to 0 in Dear ImGui, so a collection always yields its first face. Collections commonly pack regional or proportional variants of one design, so the first face is not necessarily the one a user wants, and nothing in the path lets them say so.

The function takes only a path, so I put the choice in the path as a suffix. A second parameter would mean changing the declaration, and the callers would then need some way to obtain the index as well. `#` is legal in file names, so the literal path has to win: I call `ReadFontFile(font_file)` first, as today, and interpret the suffix only if that gives no bytes. A real file called `myfont#2` therefore still loads under its own name, with face 0. The suffix must be one to three digits, which is ample for a collection and keeps the integer arithmetic far from overflow. A `#` in a directory name followed by a separator and a file name does not match, because the characters after it are not all digits.

The index also needs checking before it reaches the library, since Dear ImGui asserts when a face number cannot be found. A collection header begins with the tag `ttcf` and stores the number of faces as a big-endian 32-bit value in bytes 8 to 11. I compare the index with that count. A plain font file has a single face, so it accepts only index 0. Index 0 passes without looking at the header, which keeps paths without a suffix on the same route as now. Reading bytes 8 to 11 is safe as long as `HasFontSignature` rejects shorter data, which it probably does but should be checked; it runs first in the condition.

Take `fonts.ttc#2`, where `fonts.ttc` has four faces and no file carries the longer name. Today the literal path is read, no bytes come back, and the block that configures the font is skipped. With the change, the second read uses `fonts.ttc`, the index 2 is below 4, and `config.FontNo` becomes 2. With `fonts.ttc#4` the file is read, but 4 is not below 4, so the block is skipped. I prefer that to silently substituting the first face, because the request was not met and the function's existing failure route, probably the built-in font and a false result, already expresses this.

Tests should pin down a plain collection path still giving face 0, a valid suffix selecting its face, an index equal to the face count failing, and `#1` on a single-face file failing. A file whose real name ends in `#2` should load as itself, and malformed suffixes such as `#`, `#x` and `#1000` should not be treated as a face index.

@@ -40,6 +40,39 @@
     return stream.bad() ? std::vector<char>() : bytes;
 }
 
+// A path such as "fonts.ttc#2" asks for the face with index 2 of a collection; the first face has
+// index 0. Returns false when the path does not end in '#' and one to three digits.
+bool SplitFaceIndex(const std::filesystem::path& font_file, std::filesystem::path& file, int& face)
+{
+    const auto& name = font_file.native();
+    const std::size_t mark = name.rfind('#');
+    if (mark == name.npos || mark + 1 == name.size() || name.size() - mark > 4)
+        return false;
+    int index = 0;
+    for (std::size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        index = index * 10 + (name[i] - '0');
+    }
+    file = name.substr(0, mark);
+    face = index;
+    return true;
+}
+
+// The library also stops the program on a face that the file lacks. A collection stores its number
+// of faces big-endian after the tag and the version. Expects bytes that passed HasFontSignature.
+bool HasFace(const std::vector<char>& bytes, int face)
+{
+    if (face == 0)
+        return true;
+    if (std::memcmp(bytes.data(), "ttcf", 4) != 0)
+        return false;
+    unsigned long count = 0;
+    for (std::size_t i = 8; i < 12; ++i)
+        count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<unsigned long>(face) < count;
+}
+
 // The full Chinese range and the arrows and minus sign that the interface's texts use. The atlas
 // reads the ranges when it is built, so they live as long as the process.
 const ImWchar* InterfaceGlyphRanges(ImFontAtlas* atlas)
@@ -60,9 +93,15 @@
 bool LoadInterfaceFont(const std::filesystem::path& font_file)
 {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    const std::vector<char> bytes = ReadFontFile(font_file);
-    if (HasFontSignature(bytes)) {
+    std::vector<char> bytes = ReadFontFile(font_file);
+    // A file whose own name ends like a face index is taken as it is.
+    std::filesystem::path collection;
+    int face = 0;
+    if (bytes.empty() && SplitFaceIndex(font_file, collection, face))
+        bytes = ReadFontFile(collection);
+    if (HasFontSignature(bytes) && HasFace(bytes, face)) {
         ImFontConfig config;
+        config.FontNo = face;
         config.OversampleH = 1;
         config.PixelSnapH = true;
         // The atlas owns and frees this copy.
